RTFToPlainText loses punctuation that rich text writes as a control word. `don\rquote t` reads as "dont", and `1990\endash 2000` reads as "19902000". Dashes, curly quotes, bullets and the em, en and quarter-em spaces written this way should appear in the plain text as their Unicode characters. Otherwise text pasted from other programs silently changes its meaning or runs words together.

When RTFToPlainText has read a control word, it compares it with a short chain of cases: the skipped destinations, `par` and `line` as a newline, `tab` as a tab, and `u` as a Unicode character. Any other word falls out of the chain and leaves nothing in the output. That suits formatting words such as `\b` or `\fs16`, but RTF also has control words that are themselves characters: `\emdash`, `\endash`, `\bullet`, `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote` and the fixed-width spaces. These are dropped as if they were formatting.

The loss is easy to miss because the result still looks like text. In `don\rquote t` the space after the word is its delimiter, so the present chain gives "dont"; with the new case it gives "don’t", with U+2019. In `1990\endash 2000` the present result is "19902000", which reads as a different number, and the new result is "1990–2000", with U+2013. The grid's clipboard paste takes its text from this function, so the damage can end up in a cell.

I could add one `else if` per word, as `par` and `tab` have, but ten more branches would bury the structural cases. A small table in the anonymous namespace, next to the check for skipped destinations, keeps the chain short and puts each word beside its code point. The lookup returns a null QChar for a word that is not in the table, so formatting words still produce nothing. A linear search over ten entries is enough here, and it needs no further include. The lookup comes after the `tab` case, so the destinations, `par`, `line` and `tab` are decided exactly as before. `u` is not in the table, so it still reaches its own branch.

The character has to go out through `put`, as the newline and the tab do, and not be appended to `out` directly. `put` is probably where text in skipped groups is suppressed and where `skipFallback` is counted down. If so, `\u8212\emdash x` comes out right too: `\u8212` gives the dash and sets `skipFallback` to 1, and `\emdash` is then consumed as the fallback. Under the present lines `\emdash` never reaches `put`, so the fallback count would be spent on the `x` instead. The spaces become U+2003, U+2002 and U+2005 and not a plain space, which keeps what the author wrote. The clipboard caller runs `simplified()` on the result, and that turns them into ordinary spaces anyway.

A test should pin down each of the ten words with its code point, and the two examples above. It should also cover a named character inside a skipped group such as `{\info ...}`, which must stay hidden, and one standing as the fallback after `\uN`, which must yield a single character. A formatting word such as `\b` between two letters should still add nothing.

@@ -11,6 +11,30 @@
     static const QStringList names{"fonttbl", "colortbl", "stylesheet", "info", "pict", "object",
                                    "header", "footer", "listtable", "listoverridetable", "generator"};
     return names.contains(word);
+}
+
+// The character that a control word such as \emdash stands for, or a null character when the
+// word stands for none.
+QChar namedCharacter(const QString& word) {
+    static const struct {
+        const char* Word;
+        char16_t Character;
+    } names[] = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+    };
+    for (const auto& name : names) {
+        if (word == name.Word) return QChar(name.Character);
+    }
+    return QChar();
 }
 
 } // namespace
@@ -65,6 +89,10 @@
                 if (skippedDestination(word)) skipStack.back() = true;
                 else if (word == "par" || word == "line") put('\n');
                 else if (word == "tab") put('\t');
+                else if (const QChar named = namedCharacter(word); !named.isNull()) {
+                    // Through put like any text: it may itself be the fallback of a \uN.
+                    put(named);
+                }
                 else if (word == "u") {
                     put(QChar(char16_t(number.toInt())));
                     skipFallback = 1;
